The game probe's trace tells a JVM test what the game did and in which order, but not when. A test cannot check how long a scene stays up or at what game time a sound plays. When the game is launched again in the same process, its events also follow the earlier launch's with nothing to tell them apart.

Provide three more hooks for the Java class to declare: `timedTrace()`, giving each event with its launch and game time; `eventTimes(event, launch)`, giving the times of one event; and `launchCount()`. `trace()` must keep returning the same text.

The trace is a `std::vector<std::string>`, and each element is only the text of an event: `scene` with a class name, `notification` with its name, or an audio event's name with its file. The order of the events is kept, but the moment each one happens is lost as soon as its string is pushed. Nothing that reads the vector later can recover it.

A JVM test can approximate the moment today by asking `gameTime` between draws and watching for the trace to grow. That is clumsy, and it is only as precise as the polling. If several frames are stepped in one draw, the test sees the time after the last of them and not the time of the frame in which the event occurred. The right place to read the clock is the listener that receives the event.

The second gap is the boundary between launches. The vector is emptied only in `shutDown`, while the library makes a new game when the surface is created after the old game ended itself. Each new engine has a new director, so its game time starts again at zero. A bare time would therefore be ambiguous, because the times in the list can fall back to zero partway through. So I record a launch number together with the time.

I keep one list and give its elements a type. `TraceLine` holds the launch, the time and the event text, and `trace()` joins only the `event` fields with a newline after each. The alternative is a second vector of times beside the strings, but then two containers have to be filled and cleared in step. With one element per event, a text cannot be separated from its stamp.

Putting the stamp into the existing text would be shorter still, but it would change what `trace()` returns. Existing tests probably compare or search that text, so the stamped form gets its own hook, `timedTrace`. The events, their wording and their order come from the same three sources as before, and preloads are still passed over at the top of `traceAudio`.

For the clock I use `Director::time()`, which counts the frames stepped while the game is not paused, divided by 60. `gameTime` reports the same clock, so a test can compare the two directly. Wall-clock time would vary with the machine and would make exact expectations impossible. `frameCount()` is the other candidate, but it includes paused frames, so a stay in the background could shift every later value.

The launch number has to belong to the listeners and not be read from the global counter when an event arrives. If the old game is still alive while the new one is being made, a late sound from the old game would otherwise be stamped with the new launch and the new clock. `traceEngine` therefore increments `launches` once and builds a `LaunchTrace` from that number and the engine's director. Each of the three callbacks captures its own copy.

`LaunchTrace` refers to the director, so the lifetime of that reference matters. The scene listener and the observer are kept by the director itself and cannot outlive it. The audio backend is different: an engine destroys its director before its audio, so the audio listener does exist for a moment after the director is gone. A recording backend only reports what it is asked to do, and the askers are the scenes and the application. As far as I can tell both are gone by then, since the application is destroyed before the engine. A sound requested while the scenes are being torn down still finds the director's frame counter in place.

Here is an example with one launch. Suppose `scene A` is entered during start-up and the effect `t1p1a.mp3` plays when the director's time is 6.2 seconds, which is 372 unpaused frames. At present the list holds `scene A` and `sound t1p1a.mp3`, and `trace()` returns those two lines. Afterwards `trace()` returns the same two lines, `timedTrace()` returns `1 0.000 scene A` and `1 6.200 sound t1p1a.mp3`, and `eventTimes("sound t1p1a.mp3", 1)` returns an array with the single value 6.2.

Now suppose the game ends itself and is launched again, and `scene A` is entered at once. At present `trace()` shows `scene A` a second time, with no sign that a new game began. The new text has `2 0.000 scene A` for that entry, `launchCount()` returns 2, and `eventTimes("scene A", 2)` returns one zero that belongs to the second game alone. `trace()` still shows the plain repeated line.

I print the time with three decimals because one frame lasts about 0.0167 seconds, so neighbouring frames remain distinct: the first frame's interval prints as 0.017. The text is meant for reading and for failure messages. A test that does arithmetic should use `eventTimes`, which returns the unrounded doubles and needs no parsing. An array also answers how often an event happened, which a single first or last time would not.

An event that never happened, or a launch number that does not exist, gives an empty array. The -1 that `gameTime` uses when there is no game would be a poor fit here, since it would look like one occurrence at a strange time. If the VM cannot allocate the array, an `OutOfMemoryError` is already pending, so the hook skips the copy and returns null. These hooks need no running game, because they read only the process's own list and counter.

`shutDown` has to reset the counter along with the list, otherwise the first game of the next test would carry a number that depends on the tests before it. The reset comes after the library's own shutdown, next to `trace.clear()`, so events from the teardown are dropped as they are now. The three hooks are additional exports, so the Java class runs unchanged until it declares them as native methods. The list has no lock today, and the new hooks read it on the same terms as `trace()`.

A test should pin down that the plain trace equals the timed trace with the first two fields of each line taken off. It should check that times never decrease within one launch, and that a second launch starts again from a small time under the next number. An unknown event should give an empty array, and `launchCount()` should be 0 after `shutDown`. The duration of a scene is then the difference between two values from `eventTimes`, and it should be compared with a tolerance of about one frame.

@@ -1,15 +1,18 @@
 // Test hooks for the JVM test of the whole game (class com.tovik.lantag.GameProbe): the GL
 // context a phone's GL view would give (EGL on Mesa, a pbuffer), the trace of what the game
-// did (scenes entered, music and sounds, notifications), the picture on the surface, and
-// a pack's sound decoded as the library decodes it.
+// did (scenes entered, music and sounds, notifications) and when it did it, the picture on
+// the surface, and a pack's sound decoded as the library decodes it.
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/android/AndroidLibrary.h"
@@ -29,9 +32,28 @@
 // the library's running game around them. useTestBackends registers two callbacks: one edits the
 // engine's configuration, the other hooks listeners that append to the list. The queries look the
 // running game up on each call, so they answer an empty name, false or -1 when there is none.
-// shutDown ends the game, then drops the context and the list.
+// The hooks that read the list need no running game. shutDown ends the game, then drops the
+// context and the list and counts launches from the start again.
 std::unique_ptr<platform::gles2::EglOffscreenContext> context;
-std::vector<std::string> trace;
+
+// One event of the trace and when it happened.
+struct TraceLine {
+    int launch = 0;     // which game of the process, from 1
+    double time = 0;    // that game's own time in seconds; it stands still while paused
+    std::string event;  // what trace() shows
+};
+std::vector<TraceLine> trace;
+int launches = 0;  // games traced since the start or the last shutDown
+
+// Adds the events of one launch to the list. The listeners of a game each keep a copy, so an
+// event of an old game never gets the number or the time of a newer one.
+struct LaunchTrace {
+    platform::Director& director;
+    int launch;
+
+    void add(std::string event) const { trace.push_back({launch, director.time(), std::move(event)}); }
+};
+
 const int observer = 0;  // the address the notification is observed by
 
 std::string text(JNIEnv* env, jstring value) {
@@ -43,26 +65,31 @@
 
 // Preloads leave no line. Other events give their name, followed by a space and the file if there
 // is one, and fall between the scene and notification lines in the order they happen.
-void traceAudio(const platform::AudioEvent& event) {
+void traceAudio(const LaunchTrace& lines, const platform::AudioEvent& event) {
     using Kind = platform::AudioEvent::Kind;
     if (event.kind == Kind::PreloadEffect || event.kind == Kind::PreloadMusic) return;
     std::string line = platform::audioEventName(event.kind);
     if (!event.file.empty()) line += " " + event.file;
-    trace.push_back(line);
+    lines.add(std::move(line));
 }
 
 void traceEngine(platform::Engine& engine) {
+    // Every engine made is a launch of its own: its director's time starts from zero again.
+    platform::Director& director = engine.director();
+    const LaunchTrace lines{director, ++launches};
     // Sound lines need a recording backend, which useTestBackends asks for; scene and notification
     // lines are traced without it too.
-    if (platform::RecordingAudio* audio = engine.recordingAudio()) audio->setListener(traceAudio);
-    engine.director().setSceneListener([](platform::Scene* scene, platform::Director::ScenePhase phase) {
+    if (platform::RecordingAudio* audio = engine.recordingAudio()) {
+        audio->setListener([lines](const platform::AudioEvent& event) { traceAudio(lines, event); });
+    }
+    director.setSceneListener([lines](platform::Scene* scene, platform::Director::ScenePhase phase) {
         // Other phases are passed over, so a scene adds one line each time it is entered.
         if (phase == platform::Director::ScenePhase::Enter) {
-            trace.push_back("scene " + lantag::headless::GameRunner::classNameOf(scene));
+            lines.add("scene " + lantag::headless::GameRunner::classNameOf(scene));
         }
     });
-    engine.director().addObserver(lantag::Application::kForegroundNotification, &observer, [] {
-        trace.push_back(std::string("notification ") + lantag::Application::kForegroundNotification);
+    director.addObserver(lantag::Application::kForegroundNotification, &observer, [lines] {
+        lines.add(std::string("notification ") + lantag::Application::kForegroundNotification);
     });
 }
 
@@ -131,8 +158,40 @@
     std::string all;
     // Reading does not empty the list, so each call returns everything since the start or the last
     // shutDown, one line per event.
-    for (const std::string& line : trace) all += line + "\n";
+    for (const TraceLine& line : trace) all += line.event + "\n";
     return env->NewStringUTF(all.c_str());
+}
+
+JNIEXPORT jstring JNICALL Java_com_tovik_lantag_GameProbe_timedTrace(JNIEnv* env, jclass) {
+    // The lines of trace(), each after its launch and its game time: "1 6.200 sound x.mp3".
+    // Three decimals keep neighbouring frames (1/60 s) apart.
+    std::ostringstream all;
+    all << std::fixed << std::setprecision(3);
+    for (const TraceLine& line : trace) {
+        all << line.launch << ' ' << line.time << ' ' << line.event << '\n';
+    }
+    return env->NewStringUTF(all.str().c_str());
+}
+
+JNIEXPORT jint JNICALL Java_com_tovik_lantag_GameProbe_launchCount(JNIEnv*, jclass) {
+    // Also the number of the newest launch, as eventTimes takes it.
+    return launches;
+}
+
+JNIEXPORT jdoubleArray JNICALL Java_com_tovik_lantag_GameProbe_eventTimes(JNIEnv* env, jclass, jstring event,
+                                                                          jint launch) {
+    // The game times, unrounded and oldest first, at which `launch` added exactly this line of
+    // trace(). An event that did not happen, or a launch there was not, gives an empty array.
+    const std::string wanted = text(env, event);
+    std::vector<jdouble> times;
+    for (const TraceLine& line : trace) {
+        if (line.launch == launch && line.event == wanted) times.push_back(line.time);
+    }
+    const jsize count = static_cast<jsize>(times.size());
+    jdoubleArray out = env->NewDoubleArray(count);
+    // Without an array the VM has an OutOfMemoryError pending; null is returned.
+    if (out) env->SetDoubleArrayRegion(out, 0, count, times.data());
+    return out;
 }
 
 JNIEXPORT jstring JNICALL Java_com_tovik_lantag_GameProbe_sceneName(JNIEnv* env, jclass) {
@@ -169,6 +228,7 @@
     if (context) context->makeCurrent();
     lantag::android::shutDown();
     context.reset();
+    launches = 0;  // the next test's first game is launch 1 again
     trace.clear();
     // clear() keeps the vector's capacity, and a global would hold it until the process ends; this
     // asks for it to be given back.
